Level files can give road slots and the road surface numbers that make no sense, and the registry accepts them silently. Examples are an IntersectionNo below -1, a spawnable road index that matches none of a slot's three roads, a lane width of zero or less, a negative mark, dash or crossing length, or a dash and gap that are both zero. The mistake then only shows up during play, far from the file that caused it. Such a file should be refused when it is read, with a message that names the field at fault. Files with sensible values must load as before.

The registrations of CarSlot and RoadSurface end with their last Field call, so they only pair names with member pointers. A number of the right type is therefore taken as it stands, whatever its value. Nothing in RegisterRoadTypes says which values a slot or a surface can work with, although the headers do describe them.

The consequences appear late. CarSlot::IsIntersection compares IntersectionNo with -1 and nothing else, so a slot stored with -2 counts as an intersection slot that no table entry can match. An entry of 3 in spawnebleRoadIndicies stands for no direction, because Roads has three entries, indexed by Direction. In both cases the person who wrote the level sees a symptom in play instead of a message about the file.

TypeBuilder already offers AfterRead for this purpose: it takes a check that runs after an object is read from a file, and a non-empty message refuses the file. I could instead put the checks in CarSlot::Start or RoadSurface::Build, but those run long after reading and cannot refuse a file. They would also apply to components assembled in code, which is not what is wanted. Clamping bad values would let the file load, but it would hide the author's mistake, so refusing is better.

I write the checks as two free functions in an anonymous namespace, CheckCarSlot and CheckRoadSurface, and pass them at the end of each chain. Inline lambdas would work too, but they would bury the field list, which is what people open this function to read. Each function returns an empty string when all is well, as AfterRead expects. Each message starts with the name of the field as content spells it, or with both names when the dash and the gap are at fault together.

The bounds need care. For a slot, -1 stays legal because it means plain road, and 0 and above are legal as table indices. The road index is compared with slot.Roads.size() rather than a literal 3, so the check follows the array. For a surface, laneWidth must be above 0, while markWidth, dashLength, dashGap and croswalkLength may be 0, since a zero gap is a reasonable way to ask for an unbroken line. Only dashLength and dashGap being 0 together is refused: the centre line is probably laid out in steps of their sum, and a step of 0 leads nowhere. That use of the sum still has to be checked in RoadSurface::Build.

I deliberately leave references out of the checks. Whether a Ref already points at its target when the check runs depends on the order in which the loader works, and I do not want to rely on that. So a spawn index whose direction has no road still passes, and so does an IntersectionNo past the end of the table, which a slot cannot judge alone anyway.

Take a slot stored with IntersectionNo -2. Under the present lines it is read without complaint. Under the new ones the check returns "IntersectionNo is -2, but must be -1 (plain road) or an index into the intersection table", and the file is refused. A surface with laneWidth -4 is likewise accepted today, and then gives "laneWidth is -4.000000, but must be above 0". A surface that keeps the defaults, 4 for the lane and 3 each for dash and gap, passes every comparison and gets an empty string.

Tests should read small files through the registry and pin down both sides of each bound: IntersectionNo -1 accepted and -2 refused, spawn index 2 accepted and 3 refused, dashGap 0 with dashLength 3 accepted and both at 0 refused. It is also worth loading the game's existing levels once, because a level that carries one of these values today stops loading, and it should be corrected rather than the check loosened.

@@ -2,9 +2,15 @@
  * Binds the names used in content files to the road network's C++ types and members. One call
  * fills the registry, pairing each field name with a member pointer, so the string, not the C++
  * name, is what content depends on. Records describe plain data held inside other objects, while
- * components are the types that sit on nodes.
+ * components are the types that sit on nodes. Slots and the surface also carry a check that refuses
+ * a file whose numbers they cannot work with.
  */
 #include "game/road/RoadTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/road/CarSlot.h"
 #include "game/road/Intersection.h"
@@ -13,6 +19,38 @@
 #include "game/road/SlotMapGenerator.h"
 #include "game/vehicles/CarWithAI.h"
 #include "platform/content/TypeRegistry.h"
+
+namespace {
+
+// Each check gets a component just read from a file and returns why the file is refused, or an
+// empty text. Only plain numbers are looked at: the targets of references may not be read yet.
+
+std::string CheckCarSlot(const CarSlot& slot) {
+    if (slot.IntersectionNo < -1)
+        return "IntersectionNo is " + std::to_string(slot.IntersectionNo) +
+               ", but must be -1 (plain road) or an index into the intersection table";
+    for (std::int32_t index : slot.spawnebleRoadIndicies)
+        if (index < 0 || static_cast<std::size_t>(index) >= slot.Roads.size())
+            return "spawnebleRoadIndicies holds " + std::to_string(index) + ", but a slot has only roads 0 to " +
+                   std::to_string(slot.Roads.size() - 1);
+    return {};
+}
+
+std::string CheckRoadSurface(const RoadSurface& surface) {
+    if (!(surface.laneWidth > 0))
+        return "laneWidth is " + std::to_string(surface.laneWidth) + ", but must be above 0";
+    const std::pair<const char*, float> lengths[] = {{"markWidth", surface.markWidth},
+                                                     {"dashLength", surface.dashLength},
+                                                     {"dashGap", surface.dashGap},
+                                                     {"croswalkLength", surface.croswalkLength}};
+    for (const auto& [name, length] : lengths)
+        if (!(length >= 0)) return std::string(name) + " is " + std::to_string(length) + ", but must not be below 0";
+    // Either may be 0 alone (an unbroken line, or none), but together they give the dashes no step.
+    if (!(surface.dashLength + surface.dashGap > 0)) return "dashLength and dashGap must not both be 0";
+    return {};
+}
+
+}  // namespace
 
 void RegisterRoadTypes(platform::TypeRegistry& r) {
     // The names are paired with the enumerators explicitly, so a new direction needs its own entry
@@ -42,7 +80,8 @@
         .Field("NextSlots", &CarSlot::NextSlots)
         .Field("roadSign", &CarSlot::roadSign)
         .Field("spawnebleRoadIndicies", &CarSlot::spawnebleRoadIndicies)
-        .Field("GeneralCurveRadius", &CarSlot::GeneralCurveRadius);
+        .Field("GeneralCurveRadius", &CarSlot::GeneralCurveRadius)
+        .AfterRead(CheckCarSlot);
     // Both lists are stored: RoadDatas can be rebuilt from the slots, but Sources is completed by
     // hand and would be lost.
     r.Record<Intersection>("Intersection")
@@ -65,5 +104,6 @@
         .Field("croswalkLength", &RoadSurface::croswalkLength)
         .Field("asphaltColor", &RoadSurface::asphaltColor)
         .Field("junctionColor", &RoadSurface::junctionColor)
-        .Field("markColor", &RoadSurface::markColor);
+        .Field("markColor", &RoadSurface::markColor)
+        .AfterRead(CheckRoadSurface);
 }
